The failing-medium deep scan tests recover the deleted photo only when a sector inside it is bad. No test shows that the photo comes out whole from a healthy medium, or from one whose damage lies elsewhere in the free space, so a recovery that wrongly fails or loses data there would pass unnoticed. The tests also never scan a medium with more than one bad area. Please cover whole recovery of both copies in those situations, and a scan over two bad areas far apart, checking that both are reported and that the good stretch between them is not written off.

The bad-area test at present stops at the listing. It compares source, entry sector, name and size with the healthy scan, checks the reported area, and limits `watchedReads` to 40. That shows the deleted photo is still found, but not that it can still be read back. The user of a failing medium wants the bytes, and a listing that looks right says nothing about them.

The only place that calls `RecoverRecord` is the partial case, where the expected outcome is an error, a name ending in ".partial" and 5 * 512 = 2560 bytes. An engine that reported every recovery as partial once a scan had met a bad sector would satisfy that case just as well. So I need the opposite expectation beside it: `kOk`, the record's own name, and bytes equal to `gone_`.

The healthy scan deserves the same check. `SetUp` already fills `healthy_` for every test, so recovering from it costs no extra scan. It also makes failures easier to place: if the healthy recovery breaks too, the fault is in the recovery or the fixture rather than in the handling of bad areas.

The second gap comes from the `Scan` helper. It takes one `badFirst` and one `badCount`, and it uses a count of 0 to mean a healthy medium, so a medium with two bad areas cannot be described at all. `MemorySectorSource::AddBadRange` can be called repeatedly, so the limit is in the helper and not in the source. I replace the two numbers with a `BadRanges` list, where an empty list is the healthy medium. A second pair of parameters would only move the limit and keep the special zero.

The read counter needs a decision, because `ReadCountingSource::Watch` holds a single stretch and a second call replaces the first. I watch the first range in the list and say so in the comment on `Scan`. With one range of 16384 sectors at 40000, the watched stretch is the same as before, so the limit of 40 reads keeps its meaning. With an empty list I call nothing, which leaves the watched stretch empty, as `Watch(0, 0)` does now. I set no read limit for the two-area case, since I have no basis for a number there.

Both the partial test and the new whole-recovery check must pick out the same two records: the deleted one from the FAT engine with the photo's size, and the carved one at the photo's first sector. Copying that selection would let the two drift apart, so I move it into `VisitPhotoCopies`, which returns how many copies it met. Both callers still demand exactly 2, so a missing copy cannot turn the check into an empty one. The search for the photo's start sector becomes `PhotoSector`, with the same condition as now.

`ExpectWholeCopies` gives each record a folder named after its source, as the partial test does, so the two copies cannot take each other's name. It compares the filename of `target.written` with the record's name, which rules out both a ".partial" ending and a numbered name. It then compares all the bytes read back from that path. I also expect `LastFailurePlace` to be empty, because the interface documents it as empty after a call that succeeded.

For the two areas I choose 4096 sectors at 8000 and 16384 sectors at 40000, which are 2 MiB and 8 MiB. The first ends before sector 12096 and the second before 56384. On a 40 MiB stick with two small photos written at the front, both ranges should lie well inside the free space. The second is the very stretch the existing test uses.

I do not ask for exact boundaries in that test. `UnreadableAreas` also records sectors passed over while the scan skips ahead, and its header allows the figures to err towards "not examined". What must hold is that one reported area covers each bad range completely, since neighbouring stretches are merged. I therefore look for an area starting at or before the range and ending at or after it. The existing test keeps its exact check for the single area.

Coverage alone would be satisfied by a scan that gave up everything from sector 8000 onwards. So I also require that sector 26000, roughly halfway through the good stretch from 12096 to 39999, lies in no reported area. Together with the coverage checks this means the two ranges are in different areas. The skipping should not reach that far past a 2 MiB area; the single-area test already demands an exact end, so overshoot is probably corrected there.

As an example, take the range at 40000 with 16384 sectors. Under the present lines the test ends after the listing, the area and the read count. Under the new ones it goes on to recover both copies, and each must return `kOk` and hold every byte of the photo. With the bad sector at `photo + 5`, the outcome expected stays as it is: an error, a ".partial" name and 2560 bytes that match the start of the photo.

One small shift is in how the walk over the records is checked. `VisitPhotoCopies` returns an int, and googletest's fatal assertions need a void function, so `VisitRecords` is checked with `EXPECT_EQ` there. A wrong return value still fails the test, and the count of copies is still checked after it. The standard headers for the function wrapper, the pair, the vector and the search algorithm are now included directly, and the comment at the top of the file names the wider coverage.

@@ -1,15 +1,20 @@
 // The deep scan of a failing medium (a FAT32 stick made by mkfs.fat and
 // mtools, with a live and a deleted photo from ImageMagick): a bad area in
-// the free space costs a few reads and is reported, and everything else is
-// found as on the healthy medium; a bad sector inside the deleted photo
+// the free space costs a few reads and is reported, everything else is
+// found as on the healthy medium and the deleted photo still comes out
+// whole; bad areas far apart are reported apart; a bad sector inside the photo
 // makes both of its copies (the file system's and the carved one) come out
 // as "name.partial" with a non-zero result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/scan_resume_index.h"
 #include "engine/unreadable_areas.h"
@@ -35,12 +40,15 @@
   Listing listing;
 };
 
-void Scan(const std::vector<uint8_t>& bytes, uint64_t badFirst, uint64_t badCount, ScanResumeIndex& index,
-          DeepScan& scan) {
+using BadRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // first sector, sector count
+
+// Scans a medium of these bytes on which the bad ranges cannot be read (none:
+// a healthy medium). watchedReads counts the reads reaching into the first one.
+void Scan(const std::vector<uint8_t>& bytes, const BadRanges& bad, ScanResumeIndex& index, DeepScan& scan) {
   auto memory = std::make_shared<MemorySectorSource>(bytes);
-  if (badCount) memory->AddBadRange(badFirst, badCount);
+  for (const auto& [first, count] : bad) memory->AddBadRange(first, count);
   scan.source = std::make_shared<test::ReadCountingSource>(memory);
-  scan.source->Watch(badFirst, badCount);
+  if (!bad.empty()) scan.source->Watch(bad.front().first, bad.front().second);
   scan.engine = std::make_unique<CProfessionalRecovery>();
   scan.engine->UseResumeIndex(index);
   scan.engine->UseUnreadableAreas(&scan.areas);
@@ -69,7 +77,48 @@
     ASSERT_EQ(test::Run(make + " 2>/dev/null"), 0);
     bytes_ = test::ReadFileBytes(image);
     gone_ = test::ReadFileBytes(dir_ / "gone.jpg");
-    Scan(bytes_, 0, 0, index_, healthy_);
+    Scan(bytes_, {}, index_, healthy_);
+  }
+
+  // Where the deleted photo's data starts: its carved copy on the healthy
+  // medium says (0 when there is none).
+  uint64_t PhotoSector() const {
+    uint64_t photo = 0;
+    for (const auto& [source, sector, name, size] : healthy_.listing) {
+      if (source == kSourceFileType && size == gone_.size()) photo = sector;
+    }
+    return photo;
+  }
+
+  // Visits the copies of the deleted photo a scan found (the file system's
+  // and the one carved at sector photo); returns how many there were.
+  int VisitPhotoCopies(DeepScan& scan, uint64_t photo, const std::function<void(const ScanRecord&)>& visit) {
+    int copies = 0;
+    EXPECT_EQ(scan.engine->VisitRecords([&](const ScanRecord& r) {
+      const bool fileSystem = r.source == kSourceFastFat && r.deleted && r.size == gone_.size();
+      const bool carved = r.source == kSourceFileType && r.entrySector == photo;
+      if (!fileSystem && !carved) return 0;
+      ++copies;
+      SCOPED_TRACE(r.Name());
+      visit(r);
+      return 0;
+    }), kOk);
+    return copies;
+  }
+
+  // Both copies of the deleted photo recover without an error, byte for byte.
+  void ExpectWholeCopies(DeepScan& scan) {
+    const uint64_t photo = PhotoSector();
+    ASSERT_NE(photo, 0u);
+    const int copies = VisitPhotoCopies(scan, photo, [&](const ScanRecord& r) {
+      RecoveryTarget target;
+      target.root = dir_ / ("whole" + std::to_string(r.source));
+      EXPECT_EQ(scan.engine->RecoverRecord(&r, target.root / r.Name(), 0, &target), kOk);
+      EXPECT_EQ(target.written.filename().string(), r.Name());
+      EXPECT_TRUE(test::ReadFileBytes(target.written) == gone_);
+      EXPECT_EQ(scan.engine->LastFailurePlace(), "");
+    });
+    EXPECT_EQ(copies, 2);
   }
 
   test::TempDir dir_;
@@ -83,7 +132,7 @@
   EXPECT_EQ(healthy_.areas.Count(), 0u);
   const uint64_t badFirst = 40000, badCount = 16384;  // 8 MiB in the middle of the free space
   DeepScan failing;
-  Scan(bytes_, badFirst, badCount, index_, failing);
+  Scan(bytes_, {{badFirst, badCount}}, index_, failing);
   EXPECT_EQ(failing.listing, healthy_.listing);
   const auto areas = failing.areas.Areas();
   ASSERT_EQ(areas.size(), 1u);
@@ -92,27 +141,40 @@
   EXPECT_EQ(failing.areas.TotalBytes(), badCount * 512);
   // Piece by piece the scan would fail 128 times (once per 64 KiB).
   EXPECT_LE(failing.source->watchedReads, 40u);
+  ExpectWholeCopies(failing);
+}
+
+TEST_F(FailingMediumDeepScan, HealthyMediumGivesTheDeletedPhotoWhole) {
+  ExpectWholeCopies(healthy_);
+}
+
+TEST_F(FailingMediumDeepScan, BadAreasFarApartAreReportedApart) {
+  const BadRanges bad = {{8000, 4096}, {40000, 16384}};  // 2 MiB and 8 MiB of the free space
+  DeepScan failing;
+  Scan(bytes_, bad, index_, failing);
+  EXPECT_EQ(failing.listing, healthy_.listing);
+  const auto areas = failing.areas.Areas();
+  for (const auto& range : bad) {
+    SCOPED_TRACE("bad area at sector " + std::to_string(range.first));
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&range](const UnreadableAreas::Area& area) {
+      return area.firstSector <= range.first &&
+             area.firstSector + area.sectorCount >= range.first + range.second;
+    }));
+  }
+  // Halfway through the good stretch between the two.
+  EXPECT_FALSE(failing.areas.Overlaps(26000, 1));
+  ExpectWholeCopies(failing);
 }
 
 TEST_F(FailingMediumDeepScan, BadSectorInsideAFoundFileMakesItPartial) {
-  // Where the deleted photo's data starts: its carved copy says.
-  uint64_t photo = 0;
-  for (const auto& [source, sector, name, size] : healthy_.listing) {
-    if (source == kSourceFileType && size == gone_.size()) photo = sector;
-  }
+  const uint64_t photo = PhotoSector();
   ASSERT_NE(photo, 0u);
   const uint64_t bad = photo + 5;
   DeepScan failing;
-  Scan(bytes_, bad, 1, index_, failing);
+  Scan(bytes_, {{bad, 1}}, index_, failing);
   EXPECT_TRUE(failing.areas.Overlaps(bad, 1));
 
-  int copies = 0;
-  ASSERT_EQ(failing.engine->VisitRecords([&](const ScanRecord& r) {
-    const bool fileSystem = r.source == kSourceFastFat && r.deleted && r.size == gone_.size();
-    const bool carved = r.source == kSourceFileType && r.entrySector == photo;
-    if (!fileSystem && !carved) return 0;
-    ++copies;
-    SCOPED_TRACE(r.Name());
+  const int copies = VisitPhotoCopies(failing, photo, [&](const ScanRecord& r) {
     RecoveryTarget target;
     target.root = dir_ / ("out" + std::to_string(r.source));
     const fs::path out = target.root / r.Name();
@@ -122,8 +184,7 @@
     const auto kept = test::ReadFileBytes(target.written);
     EXPECT_EQ(kept.size(), 5u * 512);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), gone_.begin()));
-    return 0;
-  }), kOk);
+  });
   EXPECT_EQ(copies, 2);
 }
 
